The function that updates the progress line measures the terminal, words the counts and elapsed time, decides which parts fit, and then acts on the result, all in one body. That makes the rule for shortening the line hard to read on its own. Separate the wording and fitting of the line from the terminal handling, with the displayed text the same at every width.

In `show`, the terminal width becomes `room`, the clock becomes `seconds`, and then the same body builds the `parts` array, joins its strings while they fit, and checks whether anything came out. The first and last of these steps concern the terminal. The middle one is plain text work that needs only `room`, `seconds` and the three counts. With everything inline, a reader who wants to know how the line is shortened has to find it between the width arithmetic and the `progress_hide()` branch, and the only prose on it is the last sentence of a long comment that is mostly about cursor behaviour.

I move the wording and the fitting loop into a helper, `line_within`, which takes those five values and returns the string. `show` keeps the calculation of `room` and `seconds` and the `line.empty()` check, so the helper reads neither the clock nor the terminal and touches no file-level state. I considered moving the width calculation out too, but it is short and depends on `at`, which belongs with the cursor handling. I also leave the minutes and seconds formatting inside the array, because it is used once and reads well next to the other parts.

The loop has to keep its exact behaviour. It stops at the first part that does not fit, rather than skipping that part and trying the next. The comparison is strictly greater than `room`, so a line that fills `room` exactly is kept. An empty result still has to mean that not even the first part fits, since `show` relies on that to call `progress_hide()`. I state this in the helper's comment, because it is now what the two functions agree on.

Take 1200 entries, 30 folders, 4 conversions and 65 seconds. The parts are 13, 13, 16 and 6 characters long, 48 in total. With `columns` at 80 and `at` at 0, `room` is 79, and both the present code and the new code give "entries: 1200  folders: 30  conversions: 4  1:05". With `columns` at 36, `room` is 35: the third part would bring the line to 42, so both give "entries: 1200  folders: 30". The time is left out as well, although it would fit in the remaining 9 columns. With `columns` at 11, `room` is 10, the line is empty in both, and `progress_hide()` is called.

Nothing changes for callers: the walk still passes its counts to `progress_start` and `progress_tick`. The one new risk is the argument order, because `room`, `seconds` and the counts are all integers and the compiler would accept a swap, so I keep the counts in the order used elsewhere. The helper is local to this file, so a test has to go through a pseudo-terminal. It should use different values for the three counts, and pin the full line, the exact fit at 49 columns, a line cut after the folders, and a width too small for the first part.

@@ -46,6 +46,27 @@
 	return fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
 }
 
+// The counts and the time since the start, in parts: as many of them, from the first on, as fit
+// into `room` columns together, and so an empty line where not even the first does.
+std::string line_within(std::size_t room, long long seconds, std::uint64_t entries,
+                        std::uint64_t folders, std::uint64_t conversions)
+{
+	const std::string parts[] = {
+	        "entries: " + std::to_string(entries),
+	        "  folders: " + std::to_string(folders),
+	        "  conversions: " + std::to_string(conversions),
+	        "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+	                std::to_string(seconds % 60),
+	};
+	std::string line;
+	for (const std::string &part : parts) {
+		if (line.size() + part.size() > room)
+			break;
+		line += part;
+	}
+	return line;
+}
+
 // Writes the line where the cursor stood when it was first shown, after whatever the console
 // shows there, and leaves the cursor at the line's start again (ESC [nD), from where the next
 // update or progress_hide erases to the end of the screen (ESC [J) before it writes. So no
@@ -69,19 +90,7 @@
 		columns = size.ws_col;
 	std::size_t room = columns > at + 1 ? columns - at - 1 : 0;
 	long long seconds = elapsed_ns(start, now) / 1'000'000'000LL;
-	const std::string parts[] = {
-	        "entries: " + std::to_string(entries),
-	        "  folders: " + std::to_string(folders),
-	        "  conversions: " + std::to_string(conversions),
-	        "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
-	                std::to_string(seconds % 60),
-	};
-	std::string line;
-	for (const std::string &part : parts) {
-		if (line.size() + part.size() > room)
-			break;
-		line += part;
-	}
+	const std::string line = line_within(room, seconds, entries, folders, conversions);
 	if (line.empty()) {
 		progress_hide();
 		return;
